The sky diver scenario checks the autopilot closely during the jump but says little about the diver. The parachute flag is read only after the command that should open it, so a parachute already open at the jump would pass. Nothing shows that the diver loses height, or is still in the air when the parachute opens. The scenario should also confirm that the airplane stays out of the player's hands at every watch, and that it is taken back at about the height where the autopilot had it. The checks that exist today should stay.

The scenario runs one long script and then reads the named dumps. At each watch it asserts that the diver is active, and it folds `onGround` into `landed`. The parachute gets a single assertion, on the `canopy` dump, which is taken one frame after the second `action` command. What lies between the jump and the landing is therefore described by the comments more than by the checks.

The weakest point is `isParachute`. It is asserted to be true after the second `action`, but no dump records it earlier. Suppose a regression opened the parachute in the same frame as the jump: the flag would be true at the jump and still true at `canopy`, so the present lines would pass. If I also dump `SkyDiverControl` right after the jump and at each free-fall watch, and expect false there, the same regression fails at the first of those checks. The `canopy` assertion then proves a change of state.

The fall itself has the same problem. Take diver heights of 700, 710 and 640 at the three free-fall watches. The present lines never compare the diver's height with anything, so the rise from 700 to 710 goes unnoticed. With a comparison between neighbouring watches, 710 is not less than 700, and the failure message names watch 1. A normal sequence such as 800, 750 and 680 passes.

I do not want to compare the first watch with the height of the jump. The script levels the airplane for only two seconds after the climb, so the diver may leave with some upward speed, and I cannot rule out that the first two seconds gain a little height. The strict comparison therefore starts at the second watch. One frame after the parachute command, when six seconds have been spent falling, the diver should certainly be below `jumpHeight`, so that check belongs on an `Aircraft` dump taken beside `canopy`.

That extra dump also answers whether the parachute opens in the air. I expect `onGround` to be false there and at every free-fall watch. The airplane is at least 800 above the ground before the jump, so six seconds of falling should leave plenty of room. For the landing, the last watch must be lower than the height at which the parachute opened. I leave the individual watches under the parachute without a height comparison, because a glide could plausibly gain height for a moment and the scenario makes no promise about that.

On the airplane's side, the test already expects its `Aircraft` component to be disabled one frame after the jump. During the watches it looks at the autopilot's `enabled` flag, but not at that component, although the `watchAircraft` dumps already contain it. If the second `action` gave the airplane back to the player while the autopilot kept running, both would drive it and the watches would not notice. One more expectation per watch closes that gap, and it needs no new dump.

At the return to the airplane, height is checked only by the climb of more than 30 measured from wherever the airplane happens to be. An airplane put back near the ground could still climb by 30 and satisfy that. I compare its height one frame after the command with its height at the last watch and allow a difference of 5. At the script's step of 0.04 seconds, that corresponds to a vertical speed of 125 per second, which is far more than an airplane in level flight should need. I restrict the check to height, because the horizontal distance covered in a frame depends on a speed that this scenario does not pin down.

All of these comparisons need the second coordinate of an object's position in a named dump, so a small `height` method on `Script` next to `item` keeps them readable. It goes through `item`, so a missing object still produces the same explanatory failure. I also give the number of free-fall watches a name, `fallWatches`, since the loop that builds the script and the loop that checks the fall must agree on it.

I considered asserting a sink rate under the parachute against the free-fall rate. That would describe the parachute's effect more directly, but it needs thresholds that nothing in this scenario supports, and it would tie the test to tuning values. Order of heights, state flags and the two moments of handover are enough to tell the phases apart.

The extra dumps are safe for the existing lookups. `dump` assigns each name the next line number when it is called, so inserting dumps moves the later numbers along with them, and `jsonLines` returns the parsed lines in output order. The script gains no command and no waiting time, so the flight should be unchanged, assuming that a dump only reads state. What the test must pin down is that the parachute is closed until it is asked for, that the diver descends through the air to the ground, and that the airplane stays with the autopilot until the player takes it back.

@@ -37,6 +37,10 @@
         ADD_FAILURE() << "no " << object << " in the dump \"" << name << "\": " << line.dump();
         return json::object();
     }
+    // The height of the object that `item` finds: the second coordinate of its position.
+    float height(const std::vector<json>& lines, const std::string& name, const std::string& object) const {
+        return item(lines, name, object)["position"][1].get<float>();
+    }
 
 private:
     json steps_ = json::array();
@@ -60,7 +64,8 @@
     s.step({{"frames", 1}});
     s.dump("AutoAircraftControl", "jumped");
     s.dump("Aircraft", "jumpedAircraft");
-    // Free fall for six seconds, the autopilot watched all along.
+    s.dump("SkyDiverControl", "jumpedControl");
+    // Free fall for six seconds, the autopilot and the closed parachute watched all along.
     int watched = 0;
     auto watch = [&](double seconds) {
         s.step({{"wait", seconds}});
@@ -68,11 +73,16 @@
         s.dump("Aircraft", "watchAircraft" + std::to_string(watched));
         ++watched;
     };
-    for (int i = 0; i < 3; ++i) watch(2);
+    const int fallWatches = 3;
+    for (int i = 0; i < fallWatches; ++i) {
+        watch(2);
+        s.dump("SkyDiverControl", "fallControl" + std::to_string(i));
+    }
     // The parachute, then the long sink to the ground.
     s.step({{"command", "action"}});
     s.step({{"frames", 1}});
     s.dump("SkyDiverControl", "canopy");
+    s.dump("Aircraft", "canopyAircraft");
     for (int i = 0; i < 20; ++i) watch(5);
     // Back to the airplane; the tilt flies it.
     s.step({{"command", "action"}});
@@ -100,6 +110,21 @@
     EXPECT_FALSE(s.item(lines, "jumpedAircraft", "plane1")["enabled"].get<bool>());
     EXPECT_TRUE(s.item(lines, "jumpedAircraft", "SkyDiver")["active"].get<bool>());
 
+    // Free fall: the parachute is closed, and the diver is in the air, lower from watch to watch.
+    EXPECT_FALSE(s.item(lines, "jumpedControl", "SkyDiver")["fields"]["isParachute"].get<bool>());
+    for (int i = 0; i < fallWatches; ++i) {
+        const std::string n = std::to_string(i);
+        const json control = s.item(lines, "fallControl" + n, "SkyDiver");
+        EXPECT_FALSE(control["fields"]["isParachute"].get<bool>()) << "at watch " << i;
+        const json diver = s.item(lines, "watchAircraft" + n, "SkyDiver");
+        EXPECT_FALSE(diver["fields"]["onGround"].get<bool>()) << "at watch " << i;
+        // The first watch has no earlier one; the diver may leave with some of the airplane's climb.
+        if (i == 0) continue;
+        EXPECT_LT(diver["position"][1].get<float>(),
+                  s.height(lines, "watchAircraft" + std::to_string(i - 1), "SkyDiver"))
+            << "at watch " << i;
+    }
+
     bool landed = false;
     for (int i = 0; i < watched; ++i) {
         const std::string n = std::to_string(i);
@@ -109,13 +134,21 @@
         EXPECT_GE(ap["position"][1].get<float>(), jumpHeight - 1.0f) << "at watch " << i;
         const json diver = s.item(lines, "watchAircraft" + n, "SkyDiver");
         EXPECT_TRUE(diver["active"].get<bool>()) << "at watch " << i;
+        // The player does not fly the airplane meanwhile.
+        EXPECT_FALSE(s.item(lines, "watchAircraft" + n, "plane1")["enabled"].get<bool>()) << "at watch " << i;
         landed = landed || diver["fields"]["onGround"].get<bool>();
     }
+    // The parachute opens in the air, below the height of the jump.
     EXPECT_TRUE(s.item(lines, "canopy", "SkyDiver")["fields"]["isParachute"].get<bool>());
+    EXPECT_FALSE(s.item(lines, "canopyAircraft", "SkyDiver")["fields"]["onGround"].get<bool>());
+    const float canopyHeight = s.height(lines, "canopyAircraft", "SkyDiver");
+    EXPECT_LT(canopyHeight, jumpHeight);
 
     // Landed, in one piece.
     EXPECT_TRUE(landed);
-    const json down = s.item(lines, "watchAircraft" + std::to_string(watched - 1), "SkyDiver");
+    const std::string last = "watchAircraft" + std::to_string(watched - 1);
+    const json down = s.item(lines, last, "SkyDiver");
+    EXPECT_LT(down["position"][1].get<float>(), canopyHeight);
     EXPECT_TRUE(down["fields"]["onGround"].get<bool>());
     EXPECT_EQ(down["fields"]["armor"], down["fields"]["armorMax"]);
     EXPECT_EQ(down["fields"]["speed"].get<float>(), 0.0f);
@@ -125,8 +158,11 @@
     const json taken = s.item(lines, "backAircraft", "plane1");
     EXPECT_TRUE(taken["enabled"].get<bool>());
     EXPECT_FALSE(s.item(lines, "backAircraft", "SkyDiver")["active"].get<bool>());
+    // It is taken over where the autopilot had it, one frame after the last watch.
+    const float takenHeight = taken["position"][1];
+    EXPECT_NEAR(takenHeight, s.height(lines, last, "plane1"), 5.0f);
     const json flown = s.item(lines, "flown", "plane1");
-    EXPECT_GT(flown["position"][1].get<float>(), taken["position"][1].get<float>() + 30.0f);
+    EXPECT_GT(flown["position"][1].get<float>(), takenHeight + 30.0f);
     EXPECT_LT(flown["fields"]["verticalAngle"].get<float>(), 0.0f);
     EXPECT_EQ(s.item(lines, "main", "Main")["fields"]["failedReason"], "");
 }
